The Events table shows how serious an event is only through the text colour of its Event cell. Someone who confuses red, amber and green, or who uses a screen reader, cannot tell an alarm from a recovery by that marking, and nothing explains what the colours mean.

Critical events should also stand out in bold and warnings in italics. Assistive tools should get the severity of each Event cell as a word, and hovering over the Event heading should explain the marking. Present colours, cell texts and cell tool tips must stay as they are.

Today kindColour takes the kind of an event and returns a QColor directly. AlarmBegin and SizeStop give the red QColor(255, 120, 120), a group that includes DiskWarning gives amber, another that includes RecordResume gives green, and anything else falls through to light grey. These groups are really a classification by severity, but the function never names it. It goes straight from the kind to a colour, so no other code can ask how serious an event is.

In data, the ForegroundRole case uses that colour for EventColumn and returns an empty QVariant for the other columns. The colour is therefore the only thing in that cell which expresses the group. The title in words helps a reader who knows what each title implies, but it does not state the severity. Red, amber and green are also a combination that people with a red-green colour deficiency find hard to separate, and a screen reader does not normally announce a text colour at all.

The second gap is in headerData. Its first condition rejects every role except DisplayRole, so a request for the tool tip of the Event heading gets an empty QVariant. A new user sees coloured words and has to work out the scheme from examples. An explanation belongs on that heading, because the marking applies to that column alone.

The cause of both gaps is the missing intermediate step, so I want to introduce a small Severity enum in the anonymous namespace, with the values Critical, Warning, Recovery and Info. severityOf takes over the existing comparisons and returns one of those values. The colour, the font and the word are then each derived from the severity. The alternative is to leave kindColour alone and write a second function that compares the kinds again. That would repeat the whole list, and a kind added to one list but not the other would give a cell whose colour and font contradict each other.

For the visible marking I choose the font: bold for Critical and italic for Warning. These are the two groups a user has to act on. Recovery and Info keep the view's normal font, since a table in which every row is emphasised emphasises nothing. I could instead put a prefix or a symbol into the displayed title, but that would change the DisplayRole text, which tests or other code may rely on. FontRole is separate from the text, so the title stays exactly what EventText::title returns.

The font needs one precaution. severityFont starts from a default QFont and sets only the weight or only the style. Qt's item views resolve such a font against their own, so the family and the size still come from the view. For Recovery and Info the function returns an empty QVariant and not a default QFont, which tells the view plainly that the model has no preference.

For assistive tools I use AccessibleDescriptionRole. Qt takes the accessible name of a table cell from its own role or from the displayed text, and the description is an addition to that name. A screen reader can therefore still announce the title, with the severity as extra information. Returning the word under AccessibleTextRole would replace the title, which would be a loss. The tool tip sentence of a cell is also the wrong place, because it describes the event itself and is supposed to stay unchanged.

Take an event of kind disk_warning as the first example. At present its Event cell gets the foreground QColor(255, 200, 90) and no other sign of severity. With the new code severityOf returns Severity::Warning, severityColour returns the same QColor(255, 200, 90), FontRole gives an italic font and AccessibleDescriptionRole gives "Warning". For size_stop the colour is still QColor(255, 120, 120), the font is bold and the description is "Critical".

The second example is a kind that is not in any of the comparisons, such as ack or a word stored by a newer program. At present it falls through to QColor(230, 230, 230). It now becomes Severity::Info, which keeps that grey, has no font of its own and is described as "Information". An unknown kind might in truth be serious, but the model has no basis for claiming so, and the word then agrees with the colour the user already sees. The other columns return an empty QVariant for both new roles, just as they do for the foreground.

In headerData the order of the checks matters. The orientation is tested first, so a vertical heading still gets nothing. Then a ToolTipRole request for EventColumn returns the legend, which names each colour, the font where there is one, and the meaning. After that, any role other than DisplayRole is rejected as before, so the headings of the other columns still have no tool tip. EventsView only passes names and events to the model, and the existing test reads the Event heading with the default role, so neither has to change.

Two smaller things go with this. The comment at the top of the file says that only the Event column is coloured by kind, which would be incomplete once the font and the description follow the severity too, so it has to say so. QFont also needs its own include, next to the ones for QBrush and QColor. The words for the severities sit in an array indexed by the enum, so a comment there should say that the order must match. One point still has to be checked in the view: bold text is slightly wider, so a fixed width for the Event column could cut off a long title a little earlier.

A test should set one event from each group plus one with an invented kind, and read the Event cell of every row. It should compare the foreground with the four present colours, check that the font is bold only for the critical row and italic only for the warning row, and compare the four description words. It should also confirm that a Time cell gives nothing for FontRole and AccessibleDescriptionRole. For the headings, it should check that the Event tool tip is not empty, that the Time heading has none, and that the displayed titles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of EventRecords as a flat table of seven columns. EventText and EventNames give
  * each cell's words, the tool tip is the whole event as a sentence, and only the Event column is
- * coloured by kind. Both setters reset the whole model, so attached views read every row again.
+ * marked by severity: in colour, in the font and in a word for assistive tools. Both setters reset
+ * the whole model, so attached views read every row again.
  */
 #include "EventsModel.h"
 
@@ -9,24 +10,67 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace {
-// Alarms in the tiles' red, troubles in amber, recoveries in green; the rest
-// in the panels' light grey.
-QColor kindColour(const QString &kind)
+// How serious an event is. The colour, the font and the word of an Event cell
+// all follow from it, so they cannot contradict each other.
+enum class Severity
+{
+    Critical,
+    Warning,
+    Recovery,
+    Info
+};
+
+Severity severityOf(const QString &kind)
 {
     if (kind == EventKind::AlarmBegin || kind == EventKind::SizeStop)
-        return QColor(255, 120, 120);
+        return Severity::Critical;
     if (kind == EventKind::CommLost || kind == EventKind::WriteFailed ||
         kind == EventKind::DiskWarning || kind == EventKind::SizeWarning ||
         kind == EventKind::ServerLost || kind == EventKind::NotifyFailed)
-        return QColor(255, 200, 90);
+        return Severity::Warning;
     if (kind == EventKind::AlarmEnd || kind == EventKind::CommBack ||
         kind == EventKind::WriteRecovered || kind == EventKind::ServerBack ||
         kind == EventKind::RecordResume)
+        return Severity::Recovery;
+    // Kinds not listed above count as plain information.
+    return Severity::Info;
+}
+
+// Critical events in the tiles' red, warnings in amber, recoveries in green;
+// the rest in the panels' light grey.
+QColor severityColour(Severity severity)
+{
+    if (severity == Severity::Critical)
+        return QColor(255, 120, 120);
+    if (severity == Severity::Warning)
+        return QColor(255, 200, 90);
+    if (severity == Severity::Recovery)
         return QColor(140, 220, 150);
-    // Kinds not listed above fall through to grey.
     return QColor(230, 230, 230);
+}
+
+// Bold for critical events, italic for warnings; the rest keep the view's font.
+QVariant severityFont(Severity severity)
+{
+    // Only weight or style is set, so family and size still come from the view.
+    QFont font;
+    if (severity == Severity::Critical)
+        font.setBold(true);
+    else if (severity == Severity::Warning)
+        font.setItalic(true);
+    else
+        return QVariant();
+    return font;
+}
+
+QString severityText(Severity severity)
+{
+    // The order must match the Severity enum, whose values index this array.
+    static const char *const texts[] = {"Critical", "Warning", "Recovery", "Information"};
+    return QString::fromLatin1(texts[int(severity)]);
 }
 } // namespace
 
@@ -91,7 +135,14 @@
         return EventText::sentence(e, m_names);
     case Qt::ForegroundRole:
         // Only the Event column gets a colour; the other cells keep the view's default.
-        return index.column() == EventColumn ? QBrush(kindColour(e.kind)) : QVariant();
+        return index.column() == EventColumn ? QBrush(severityColour(severityOf(e.kind)))
+                                             : QVariant();
+    case Qt::FontRole:
+        return index.column() == EventColumn ? severityFont(severityOf(e.kind)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader announces neither the colour nor the font.
+        return index.column() == EventColumn ? QVariant(severityText(severityOf(e.kind)))
+                                             : QVariant();
     case Qt::TextAlignmentRole:
         // Numbers line up on the right.
         if (index.column() == ValueColumn || index.column() == LimitColumn)
@@ -104,7 +155,13 @@
 
 QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The Event heading explains how the cells below it are marked.
+    if (role == Qt::ToolTipRole && section == EventColumn)
+        return QString::fromLatin1("Red, bold: critical\nAmber, italic: warning\n"
+                                   "Green: recovery\nGrey: information");
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The order must match the Column enum, whose values index this array.
     static const char *const titles[] = {"Time",  "Device", "Channel", "Event",
